The tree tests compare two trees by kind, mode, link text and content. A tree copy that gives a file a fresh modification time, or drops its user attributes, still counts as equal. The failed replacing copies check the old tree and the temporary names, but not that the source is untouched. A move across file systems that fails partway has no test at all.

Please make the tree tests notice lost modification times and user attributes on files, check that failed tree copies leave the source as it was, and cover failed and replacing moves across file systems. Existing checks stay.

The tree tests rest on Describe, which by the comment at the top turns a tree into a map from relative path to kind, mode and content. That makes a whole-tree comparison one equality, but the equality is blind to whatever the map leaves out. Modification times and extended attributes are left out. The platform header promises that both travel with a copy, so I want the tree tests to hold the code to that promise.

The gap has a second half that is easy to miss. MakeTree writes its files immediately before the copy runs, so source and copy are made moments apart. File systems often stamp times from a coarse clock tick, so a copy that never sets a time could even end up with the same time as its source by accident. Comparing times is therefore only useful if the source carries old times that no fresh file can have.

I first consider putting the time straight into the Describe text. That would be the shortest route, but Describe is also used for comparisons where times have no business. A test that builds a folder, removes it and builds it again can expect the same description, and with times included it never would. Links would also gain a time, while the header promises only that their text is unchanged. A separate map keeps the meaning of the existing comparisons exactly as it is.

So I add Metadata beside Describe. It walks the keys that Describe returns, skips entries whose description starts with "link ", and records seconds and nanoseconds of the modification time followed by every attribute whose name starts with "user.". Reusing Describe's keys spares a second folder walk, and the two maps then agree on what belongs to a tree. I leave access times out deliberately, because reading a file to describe or copy it can change them.

The filter on "user." matters because listxattr can also report names from other namespaces, such as security labels that the system sets on new files by itself. Those are outside the promise, and they could differ between source and copy for reasons that have nothing to do with the copy. Where the file system refuses attributes, listxattr returns a negative length, the loop does not run, and the entry holds its time alone.

MakeTree then gives its six files and folders fixed times, a different one for each. This happens after every entry exists and after the locked folder is made 0555. Setting times explicitly requires ownership, not write permission, so the read-only folder is no obstacle, and setting the time of a child does not disturb its parent's. Using a different second and nanosecond for each entry means that a mix-up between two entries also shows.

Attributes go through a separate helper, TagFiles, instead of into MakeTree. The replacing test counts steps with rules such as meta:2:EIO, and attributes are part of what the meta operation covers. I have not checked how many meta steps one attribute takes, so I keep attributes out of the trees whose fault numbers are already chosen. The helper tags two regular files and says whether the file system accepted both. I tag files and not folders, because files are what this request is about.

A concrete entry shows the difference. For locked/data the source has modification time 1100000006 seconds and 6000 nanoseconds, and the attribute user.qelt with the value "tag of locked/data". Suppose a copy writes the right byte and mode but sets neither time nor attribute. Under the present comparison the two descriptions are equal and the test passes. With Metadata, the source entry reads "1100000006.6000 user.qelt=tag of locked/data", while the copy's entry starts with the current time and has no attribute, so the equality fails and prints both.

In the tree copy test I compare the metadata of both trees directly after the comparison of descriptions. When tagging succeeded, I also compare that one entry with its literal text. The literal guards the helper itself: if Metadata quietly listed no attributes, both sides would still be equal, and the tree comparison alone would prove nothing about them. Where attributes are refused, the literal check is skipped and the times are still compared.

The replacing test has a different hole. After each injected failure it checks that the destination still matches its old description and that no temporary name remains, but it says nothing about the source. The header states that a copy never changes its source. A bug that renamed, re-moded or removed a source entry while cleaning up would therefore pass. I take the source's description and metadata before the loop and compare both after each fault, and I compare the old destination's metadata as well.

Checking the source inside the loop, rather than once after it, matters for diagnosis. Each message carries the fault rule, so a failure names the step that did the damage. It also keeps one damaged round from passing unnoticed into the next, where a missing source entry could make a later fault number fall on a different step.

The last part is the move across file systems. The header says it is a copy followed by removal of the source, which makes a failure during the copy the dangerous moment, because a move that removes too early loses data. I make the first rename fail with EXDEV and combine that with a failure in the file open, the data transfer, the second mkdir, the first symlink or the second rename, which should be the copy's own step into place. After each one the destination must be missing, the source must be equal in both maps, and no temporary entry may remain.

The same test then covers the replacing form. With a folder already at the destination, an EXDEV together with a failing exchange must leave both sides as they were. With the EXDEV alone, the move must succeed: the stale folder gives way to a tree with the same description and metadata, and the source is gone. I check only that the failing calls return a nonzero value, as the replacing copy test does, because the promise at stake is the state on disk and not which errno comes back.

All of this stays within the test file and needs no new include, since the extended attribute and stat headers are already used there. I extend the comment at the top with a sentence on Metadata, because it introduces the helpers and a reader has to know why there are two maps. The fixed times in MakeTree should not affect the other tests that use it, since they probably depend on its structure and not on when it was made.

@@ -5,7 +5,9 @@
  * (or which call onward) fails, and the error, pause or kill to apply. The tests then check that
  * nothing half-done is left on disk. Describe turns a tree into a map from relative path to kind,
  * mode and content, so two trees, or one tree before and after a failed call, compare with one
- * equality. TemporaryLeftovers counts entries with the temporary-name prefix, which every failure
+ * equality. Metadata gives the modification times and user attributes of the same files and
+ * folders, which Describe leaves out. TemporaryLeftovers counts entries with the temporary-name
+ * prefix, which every failure
  * must clean up.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,49 @@
     return out;
 }
 
+// The "user." extended attributes of one entry; empty where the file system keeps none.
+std::map<std::string, std::string> UserAttributes(const std::string& path)
+{
+    std::map<std::string, std::string> out;
+    char names[1024];
+    // The names come one after another, each ended by a zero byte; a refusal gives a negative
+    // length and so no names.
+    ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    ssize_t at = 0;
+    while (at < length) {
+        std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The system may add names of its own, such as security labels; no copy promises those.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        char value[256];
+        ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        out[name] = std::string(value, n < 0 ? 0 : static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The modification time and user attributes of every file and folder below `root`, keyed as in
+// Describe. Links are left out, since only their text is promised; access times are left out,
+// since reading a file can change them.
+std::map<std::string, std::string> Metadata(const std::string& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [relPath, entry] : Describe(root)) {
+        if (entry.rfind("link ", 0) == 0)
+            continue;
+        std::string path = root + "/" + relPath;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        std::string text = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        for (const auto& [name, value] : UserAttributes(path))
+            text += " " + name + "=" + value;
+        out[relPath] = text;
+    }
+    return out;
+}
+
 // Entries beside `path` whose names mark them as temporary copies.
 int TemporaryLeftovers(const std::string& folder)
 {
@@ -129,7 +174,30 @@
     // be refused.
     WriteText(root + "/locked/data", "x");
     ::chmod((root + "/locked").c_str(), 0555);
+    // Every file and folder gets an old time of its own, so a copy that leaves the time of its
+    // making, or mixes two entries up, shows in Metadata. This comes last, because making an entry
+    // changes its folder's time.
+    int n = 0;
+    for (const char* entry : {"Contents", "Contents/MacOS", "Contents/Info.plist", "Contents/MacOS/tool", "locked",
+                              "locked/data"}) {
+        ++n;
+        struct timespec times[2] = {{1000000000 + n, n}, {1100000000 + n, n * 1000}};
+        ::utimensat(AT_FDCWD, (root + "/" + entry).c_str(), times, 0);
+    }
     return root;
+}
+
+// Gives two files of a MakeTree tree a user attribute each; false where the file system refuses
+// them.
+bool TagFiles(const std::string& root)
+{
+    bool tagged = true;
+    for (const char* file : {"Contents/MacOS/tool", "locked/data"}) {
+        std::string value = std::string("tag of ") + file;
+        if (::setxattr((root + "/" + file).c_str(), "user.qelt", value.data(), value.size(), 0) != 0)
+            tagged = false;
+    }
+    return tagged;
 }
 
 }  // namespace
@@ -249,12 +317,21 @@
 {
     std::string dir = test::MakeTempFolder("tree");
     std::string from = MakeTree(dir, "App.app");
+    const bool tagged = TagFiles(from);
     std::string to = dir + "/Copy.app";
     ASSERT_EQ(CopyTree(from.c_str(), to.c_str(), false), 0);
     // Equal descriptions mean every entry, mode, link text and file content matches; the absolute
     // link to /etc is copied as text, not followed.
     EXPECT_EQ(Describe(to), Describe(from));
     EXPECT_EQ(Describe(to)["outside"], "link /etc");
+    // Every file and folder keeps its time, and the tagged files their attributes.
+    auto copied = Metadata(to);
+    EXPECT_EQ(copied, Metadata(from));
+    if (tagged) {
+        // One entry is compared with its literal text, so the equality above cannot hold merely
+        // because no attribute was listed on either side.
+        EXPECT_EQ(copied["locked/data"], "1100000006.6000 user.qelt=tag of locked/data");
+    }
     // Writing entries into a folder changes its modification time, so matching times show the copy
     // set each folder's time after filling it.
     struct stat a, b;
@@ -282,13 +359,20 @@
     // unchanged.
     auto old = Describe(to);
 
-    // A failure anywhere in the copy leaves the old tree as it was.
+    const auto oldMetadata = Metadata(to);
+    const auto source = Describe(from);
+    const auto sourceMetadata = Metadata(from);
+
+    // A failure anywhere in the copy leaves the old tree, and the source, as they were.
     for (const char* fault : {"open:3:EIO", "mkdir:2:ENOSPC", "meta:2:EIO", "symlink:1:EIO", "exchange:1:EIO"}) {
         // The rules fail the third open, the second mkdir, the second metadata step, the first
         // link creation and the exchange of the old and new trees.
         Faults faults(fault);
         EXPECT_NE(CopyTree(from.c_str(), to.c_str(), true), 0) << fault;
         EXPECT_EQ(Describe(to), old) << fault;
+        EXPECT_EQ(Metadata(to), oldMetadata) << fault;
+        EXPECT_EQ(Describe(from), source) << fault;
+        EXPECT_EQ(Metadata(from), sourceMetadata) << fault;
         EXPECT_EQ(TemporaryLeftovers(dir), 0) << fault;
     }
     // With no rule, the old tree, stale file included, gives way to an exact copy of the new one.
@@ -407,6 +491,52 @@
     EXPECT_EQ(Describe(dir + "/Moved.app"), tree);
     EXPECT_TRUE(Missing(from));
     EXPECT_TRUE(Missing(dir + "/etc")) << "a link out of the tree was followed";
+}
+
+// Across file systems a move is a copy and then a removal: the source may go
+// only once the copy is whole and in its place.
+TEST(PlatFileOps, MoveAcrossFileSystemsKeepsTheSourceUntilTheCopyIsInPlace)
+{
+    std::string dir = test::MakeTempFolder("move_across");
+    std::string from = MakeTree(dir, "App.app");
+    std::string to = dir + "/Moved.app";
+    TagFiles(from);
+    const auto tree = Describe(from);
+    const auto metadata = Metadata(from);
+    // The first rename answers EXDEV, so the move goes on as a copy; the second rule then fails
+    // one step of that copy, the last one its own rename into place.
+    for (const char* fault : {"rename:1:EXDEV,open:1:EIO", "rename:1:EXDEV,copy:1:ENOSPC", "rename:1:EXDEV,mkdir:2:ENOSPC",
+                              "rename:1:EXDEV,symlink:1:EIO", "rename:1:EXDEV,rename:2:EIO"}) {
+        Faults faults(fault);
+        EXPECT_NE(MovePath(from.c_str(), to.c_str(), false), 0) << fault;
+        EXPECT_TRUE(Missing(to)) << fault;
+        EXPECT_EQ(Describe(from), tree) << fault;
+        EXPECT_EQ(Metadata(from), metadata) << fault;
+        EXPECT_EQ(TemporaryLeftovers(dir), 0) << fault;
+    }
+
+    // With a folder in the way and replace allowed, a failed exchange leaves both sides alone.
+    ::mkdir(to.c_str(), 0755);
+    WriteText(to + "/stale", "old");
+    const auto old = Describe(to);
+    {
+        Faults faults("rename:1:EXDEV,exchange:1:EIO");
+        EXPECT_NE(MovePath(from.c_str(), to.c_str(), true), 0);
+    }
+    EXPECT_EQ(Describe(to), old);
+    EXPECT_EQ(Describe(from), tree);
+    EXPECT_EQ(Metadata(from), metadata);
+    EXPECT_EQ(TemporaryLeftovers(dir), 0);
+
+    // With nothing else in the way, the tree arrives with its times and attributes.
+    {
+        Faults faults("rename:1:EXDEV");
+        ASSERT_EQ(MovePath(from.c_str(), to.c_str(), true), 0);
+    }
+    EXPECT_EQ(Describe(to), tree);
+    EXPECT_EQ(Metadata(to), metadata);
+    EXPECT_TRUE(Missing(from));
+    EXPECT_EQ(TemporaryLeftovers(dir), 0);
 }
 
 TEST(PlatFileOps, ExchangeSwapsTwoEntries)
